In the page layout dialog, nothing ties a group directly to the page switch it sets. The table of groups says nothing about switches. Loading them before the dialog opens and reading them back on OK each rely on their own list in matching order, and reading back also relies on the declaration order of PageSwitches. Reordering any of these would silently swap, say, the title and the date. State the link between each group and its switch once, and have both directions follow it. The dialog's look, tab order, object names and results must stay as they are.

The dialog has three groups, and each one stands for one bool in PageSwitches. The table kPairs describes a group by its caption, its rectangles and its ids, but it does not say which switch the group sets. That knowledge sits elsewhere: exec builds a local array shown from m_switches.fileName, m_switches.date and m_switches.pageNumber, and accept fills m_switches from m_pairs[0], m_pairs[1] and m_pairs[2].

So the same mapping is written twice, and both times only by position. The comment in exec admits this when it says that the switches are listed in kPairs order. accept carries a second hidden condition, because its braced list also has to follow the order in which PageSwitches declares its members. All of these values are bools, so the compiler accepts any permutation without a warning.

A concrete case shows the risk. Suppose the user leaves the file name ON, the date OFF and the page number ON. Today accept assigns {true, false, true}, which is right because PageSwitches declares fileName, date and pageNumber in that order. If someone declared date before fileName in the struct, the same braces would store date as true and fileName as false. exec would still load by name, so the two directions would disagree, and the next opening would show the title OFF and the date ON.

The cause is that the mapping has no home, so I give it one in the table. Each row of kPairs gets a pointer to member, a bool PageSwitches::*, that names the switch the group sets. exec reads m_switches through that pointer, and accept writes through the same pointer. With the example above, the first row writes true to fileName, the second writes false to date and the third writes true to pageNumber, whatever order the struct uses.

A smaller remedy would be to spell out three named assignments in accept. That removes the dependence on the declaration order, but the order of kPairs would still have to match two separate lists by hand. A switch statement on the group index has the same weakness. Pointers to members fit well here because the table is already constexpr and the addresses of members are constant expressions, so kPairs stays constexpr and nothing is built at run time.

The row type needs reshaping for a related reason. PairGeometry spreads the two buttons over onId, on, offId and off, and the constructor then gathers them into an unnamed struct with the texts and the radio indexes. I make a button a small type of its own, holding its text, id and rectangle, and let a row hold an array of two of them. The name PairGeometry no longer fits a row that also names a switch, so the type becomes SwitchPair.

The array of two buttons is ordered by radio index: kOn is 0 and kOff is 1. The constructor can therefore run over those two indexes, take the button from the row and pass the same index to addButton. The ids need care, because they do not follow one pattern: the file name group has 1004 for ON and 1003 for OFF, while the date group has 1005 for ON and 1006 for OFF. They have to be carried over as they stand, since they become the object names of the buttons and something may look the buttons up by them.

The literal 3 also appears in the table's bound and in both loops. I let the table set its own length and derive kPairCount from it with std::size. The m_pairs array is declared in the class with three elements, and I cannot let the table outgrow it, so the constructor compares the two lengths in a static_assert. The check also catches a missing row. With the fixed bound of 3, a forgotten row would be filled with zero values and would still compile.

Creation order matters, because the constructor documents it as the tab order: OK, Cancel, then each group with its ON and OFF buttons. The new loop still makes the group box first, then the ON button and then the OFF button, all with the dialog as parent. The geometry goes through the same DialogUnits conversion with the same rectangles. The user therefore sees and tabs through the same dialog as before.

The row order itself is still part of the interface. Pair(int group) is documented as 0 for the file name, 1 for the date and 2 for the page, so the rows have to stay in that order for whoever calls it. What changes is that the order no longer decides which switch receives a value. I note this at the table, so that a later reader does not take the member pointers as permission to shuffle the rows.

There is one subtle difference in accept. Today it replaces the whole struct, so a member added to PageSwitches without a group would fall back to its default on every OK. Writing through the rows leaves such a member at the value the dialog was made with, which is the better outcome for a switch the user never saw. With the three members that exist now, every one has a row, so the stored result is identical. IsOn still decides what each pair means, so accept also behaves the same if it runs before any exec has checked a button.

A test should pin the mapping one switch at a time, since a permutation can hide when several values are equal. Starting from the defaults, where only pageNumber is true, turning the date ON and accepting should give fileName false, date true and pageNumber true, both now and afterwards. Setting exactly one switch to true, opening the dialog and checking that only the matching Pair reports radio index 0 covers the loading direction. It is also worth checking that rejecting leaves Switches() untouched, and that the object names 1003 and 1004 still sit on the OFF and ON buttons of the file name group.

@@ -1,9 +1,10 @@
 /*
  * Builds the page layout dialog by hand from fixed dialog-unit geometry, converted to pixels
  * through the 11-point dialog font. Each of its three groups holds two checkable push buttons in
- * an exclusive QButtonGroup. exec loads the held switches into the groups before showing the
- * dialog, and accept reads them back. So m_switches changes only on OK, and after Cancel the next
- * exec shows the old switches again.
+ * an exclusive QButtonGroup, and its row in kPairs names the page switch that it sets. exec loads
+ * the held switches into the groups through those rows before showing the dialog, and accept reads
+ * them back the same way. So m_switches changes only on OK, and after Cancel the next exec shows
+ * the old switches again.
  */
 #include "printing/page_layout_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <iterator>
+#include <type_traits>
 
 namespace yomi6 {
 
@@ -26,27 +30,36 @@
 constexpr QRect kOkRect(20, 137, 50, 14);
 constexpr QRect kCancelRect(72, 137, 50, 14);
 
-struct PairGeometry {
+// One push button of a pair.
+struct ButtonSpec {
+    const char* text;
+    int id;
+    QRect rect;
+};
+
+// One group of the dialog: the page switch that it sets, its caption and frame, and its two
+// buttons, each at its radio index.
+struct SwitchPair {
+    bool PageSwitches::*field;
     const char* caption;
     QRect group;
-    int onId;
-    QRect on;
-    int offId;
-    QRect off;
+    ButtonSpec buttons[2];
 };
 
 // The ids are given to the buttons only as object names, while the groups number their buttons
 // with kOn and kOff.
-constexpr PairGeometry kPairs[3] = {
-    {ps::kFileNameGroup, QRect(9, 6, 123, 34), 1004, QRect(23, 18, 45, 16), 1003,
-     QRect(73, 18, 45, 16)},
-    {ps::kDateGroup, QRect(9, 48, 123, 34), 1005, QRect(23, 60, 45, 16), 1006,
-     QRect(73, 60, 45, 16)},
-    {ps::kPageGroup, QRect(9, 91, 123, 34), 1007, QRect(23, 103, 45, 16), 1008,
-     QRect(73, 103, 45, 16)},
+// The rows stand in the order that Pair() promises: file name, date, page.
+constexpr SwitchPair kPairs[] = {
+    {&PageSwitches::fileName, ps::kFileNameGroup, QRect(9, 6, 123, 34),
+     {{ps::kOn, 1004, QRect(23, 18, 45, 16)}, {ps::kOff, 1003, QRect(73, 18, 45, 16)}}},
+    {&PageSwitches::date, ps::kDateGroup, QRect(9, 48, 123, 34),
+     {{ps::kOn, 1005, QRect(23, 60, 45, 16)}, {ps::kOff, 1006, QRect(73, 60, 45, 16)}}},
+    {&PageSwitches::pageNumber, ps::kPageGroup, QRect(9, 91, 123, 34),
+     {{ps::kOn, 1007, QRect(23, 103, 45, 16)}, {ps::kOff, 1008, QRect(73, 103, 45, 16)}}},
 };
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
 
-// Radio index of a pair: 0 ON, 1 OFF.
+// Radio index of a pair, and the button's index in SwitchPair::buttons: 0 ON, 1 OFF.
 constexpr int kOn = 0;
 constexpr int kOff = 1;
 
@@ -75,19 +88,16 @@
     cancel->setGeometry(du.ToPixels(kCancelRect));
     connect(cancel, &QPushButton::clicked, this, &PageLayoutDialog::reject);
 
-    for (int g = 0; g < 3; ++g) {
-        const PairGeometry& p = kPairs[g];
+    static_assert(std::size(kPairs) == std::extent_v<decltype(m_pairs)>,
+                  "every button group needs its row in kPairs");
+    for (int g = 0; g < kPairCount; ++g) {
+        const SwitchPair& p = kPairs[g];
         auto* box = new QGroupBox(QString::fromUtf8(p.caption), this);
         box->setGeometry(du.ToPixels(p.group));
         // Push-like radio buttons: each pair is one exclusive group of two checkable buttons.
         m_pairs[g] = new QButtonGroup(this);
-        const struct {
-            const char* text;
-            QRect rect;
-            int id;
-            int index;
-        } buttons[2] = {{ps::kOn, p.on, p.onId, kOn}, {ps::kOff, p.off, p.offId, kOff}};
-        for (const auto& b : buttons) {
+        for (const int index : {kOn, kOff}) {
+            const ButtonSpec& b = p.buttons[index];
             auto* button = new QPushButton(QString::fromUtf8(b.text), this);
             button->setObjectName(QString::number(b.id));
             button->setCheckable(true);
@@ -95,22 +105,23 @@
             // ON or OFF button.
             button->setAutoDefault(false);
             button->setGeometry(du.ToPixels(b.rect));
-            m_pairs[g]->addButton(button, b.index);
+            m_pairs[g]->addButton(button, index);
         }
     }
 }
 
 int PageLayoutDialog::exec() {
-    // The switches are listed in kPairs order: file name, date, page number.
-    const bool shown[3] = {m_switches.fileName, m_switches.date, m_switches.pageNumber};
-    for (int g = 0; g < 3; ++g) {
-        m_pairs[g]->button(shown[g] ? kOn : kOff)->setChecked(true);
+    for (int g = 0; g < kPairCount; ++g) {
+        const bool on = m_switches.*kPairs[g].field;
+        m_pairs[g]->button(on ? kOn : kOff)->setChecked(true);
     }
     return QDialog::exec();
 }
 
 void PageLayoutDialog::accept() {
-    m_switches = {IsOn(m_pairs[0]), IsOn(m_pairs[1]), IsOn(m_pairs[2])};
+    for (int g = 0; g < kPairCount; ++g) {
+        m_switches.*kPairs[g].field = IsOn(m_pairs[g]);
+    }
     QDialog::accept();
 }
 
